Many ActiveX controls hosted in our control window do not get what they expect from a container. Their site offers no ambient properties, so a control cannot ask whether it is running or being designed, or which locale applies. It also offers no control site interface, so a control cannot convert between HIMETRIC and pixels. A new control is never told to start from its default state, and it never learns its extent, neither at activation nor when the window is resized. Controls should get all of this. Ambient properties that we have no value for, such as colours and font, should stay unanswered.

The host treats whatever it creates as a plain embedded OLE object. `FlControlSite` derives from `IOleClientSite`, `IOleInPlaceSite` and `IOleInPlaceFrame`, and its `QueryInterface` ends in `E_NOINTERFACE` for anything beyond those and their bases. That is enough to get a window on the screen, but an ActiveX control expects more from its site. It looks for `IOleControlSite`, and it looks for an `IDispatch` through which it reads the ambient properties.

The ambient properties matter most. When a control asks the site for `IDispatch` today, it gets `E_NOINTERFACE` and has to guess. A control that guesses wrongly about `DISPID_AMBIENT_USERMODE` behaves as if it were on a form being designed. It may then draw a placeholder or ignore the mouse, and nothing in the host reports a failure.

`HostControl` has a second gap. After `OleSetContainedObject` it reads the client rectangle and goes straight to `DoVerb` with `OLEIVERB_INPLACEACTIVATE`. A control that has just been created is supposed to receive either `Load` or `InitNew` through one of its persistence interfaces before it is used. There is no saved state here, so `InitNew` is the right call. Without it, a control that sets its property defaults in `InitNew` runs with whatever its constructor left.

The third gap is the extent. The control receives a pixel rectangle from `DoVerb`, and `OnSize` gives it another through `SetObjectRects`, but `IOleObject::SetExtent` is not called in either place. The extent is the control's own idea of its size, in HIMETRIC. A control that lays itself out from the extent, or reports it as its size, keeps its default however large the window becomes.

I put the new interfaces on `FlControlSite` itself rather than on a second object. The site already has its own reference count and already answers several interfaces with casts that pick the right vtable. A separate ambient object would need its own lifetime and a way back to the same identity for `IUnknown`. Everything can stay in this source file as well, because the window class only knows the site as a forward-declared class and needs no new members.

`Invoke` answers only what the host really knows. User mode is true. Automatic clipping is true as well, because the control lives in a child window that clips it. Dead UI, grab handles, hatching, message reflection, mnemonics and display as default are false. The locale is the user's default LCID, returned as `VT_I4`. Everything else gets `DISP_E_MEMBERNOTFOUND`, and so does a call that is not a property get.

I leave colours and font unanswered on purpose. The host has no setting for them, and an invented system colour could change how a control looks inside a dialog. `DISP_E_MEMBERNOTFOUND` tells the control to keep its own defaults, which is what it has to do today when no ambient dispatch exists. `CWebBrowser` passes `CLSID_WebBrowser` to `CreateControl`, so the browser control will also see the new site. It probably asks for some ambient values of its own, and for those it gets the same refusal.

Most of `IOleControlSite` is a matter of honest refusals. There is no extended control and no property frame. `LockInPlaceActive` returns `E_NOTIMPL`, because the host cannot keep a control active once its window goes, so granting the lock would be a false promise. Its `TranslateAccelerator` returns `S_FALSE`, just as the frame's method of that name does, so a key that the control hands back still counts as unused. The two methods are distinct overloads, since one takes a `WORD` and the other a `DWORD`.

`TransformCoords` is the method there with real work to do. The container's unit is the pixel and its origin is the client corner, so positions and sizes need the same scaling and no offset. For example, 2540 HIMETRIC at 96 dpi becomes 96.0 container units, and 96.0 converts back to 2540. If both direction flags are set, or neither is, the request has no meaning and returns `E_INVALIDARG`. The opposite direction starts from a float, so I round to nearest instead of truncating.

For initialisation I try `IPersistStreamInit` first and `IPersistPropertyBag` only when the first is missing, because a control should be initialised once. I ignore the result of `InitNew`. A control that returns an error there may still activate today, and refusing to host it would break a window that currently works. `DoVerb` remains the call that decides whether hosting succeeds. The call comes after `SetClientSite`, so the control can already read its ambient properties while it sets its defaults.

The extent goes through one small helper used by both `HostControl` and `OnSize`. Take the 300 by 200 window from the comment in `OnSize`, at 96 dpi. Today the control receives `{0, 0, 300, 200}` through `SetObjectRects` and nothing else. With the change it first receives an extent of 7938 by 5292 HIMETRIC, and then the same rectangle. 300 times 2540 over 96 is 7937.5, which `MulDiv` rounds up, and 200 gives about 5291.7.

An empty size needs care. A window can be created at zero size or shrunk to nothing, and a zero extent is something a control may reject or divide by. The helper therefore does nothing when either dimension is zero or less, and the control keeps its last extent, while the rectangle still goes through `SetObjectRects` in `OnSize`. A control with a fixed size may refuse `SetExtent`, and I ignore that refusal, because the in-place rectangle still decides where it appears.

The order inside `OnSize` also matters. Some controls react to `SetExtent` by calling `OnPosRectChange` on their site. If the extent came last, a rounded rectangle from the control could replace the exact client rectangle. Sending the extent first and `SetObjectRects` afterwards leaves the true client rectangle as the final word.

A test with a small fake in-process control would pin this down. It should check that user mode reads as `VARIANT_TRUE`, that `DISPID_AMBIENT_BACKCOLOR` gives `DISP_E_MEMBERNOTFOUND`, and that `InitNew` arrives exactly once, after the client site and before activation. It should also check the extent for a known dpi, both at activation and after a resize, and confirm that a resize to zero sends no extent. For the conversion, one round trip and the two invalid flag combinations are enough. The real browser control still has to be checked by hand, because it will now find interfaces on its site that it did not find before.

@@ -1,12 +1,18 @@
 /*
  * Hosts an in-process OLE control inside a child window. The thread first calls
  * AfxEnableControlContainer; then CreateControl, or PreSubclassWindow for a window made elsewhere,
- * leads to HostControl, which creates the control, gives it a site and activates it in place.
- * OnSize keeps the control as large as the window, and OnDestroy or the destructor takes it down
- * through ReleaseControl. The site is reference counted and can outlive its window, so its methods
- * check m_pHost before using it.
+ * leads to HostControl, which creates the control, gives it a site, starts it in its default
+ * state, tells it its extent and activates it in place. OnSize keeps the control as large as the
+ * window, and OnDestroy or the destructor takes it down through ReleaseControl. The site also
+ * answers the ambient properties, by which a control learns about its surroundings. It is
+ * reference counted and can outlive its window, so its methods check m_pHost before using it.
  */
 #include "classlib/OleControlWnd.h"
+
+#include <ocidl.h>
+#include <olectl.h>
+
+#include <cmath>
 
 #include "classlib/MessageMap.h"
 
@@ -15,6 +21,50 @@
 namespace {
 // Per thread, because OleInitialize applies only to the thread that calls it.
 thread_local BOOL t_bContainerEnabled = FALSE;
+
+// OLE measures extents in HIMETRIC, units of 0.01 millimetre.
+const int kHimetricPerInch = 2540;
+
+// Pixels per logical inch of the screen, across and down.
+SIZE ScreenDpi()
+{
+    SIZE dpi = {96, 96};
+    HDC hdc = ::GetDC(nullptr);
+    if (hdc) {
+        dpi.cx = ::GetDeviceCaps(hdc, LOGPIXELSX);
+        dpi.cy = ::GetDeviceCaps(hdc, LOGPIXELSY);
+        ::ReleaseDC(nullptr, hdc);
+    }
+    return dpi;
+}
+
+// Tells the control its size in pixels as an extent. An empty size is not passed on, so the
+// control keeps its last extent while the window is shrunk to nothing.
+void SetControlExtent(IOleObject* pObject, int cx, int cy)
+{
+    if (cx <= 0 || cy <= 0)
+        return;
+    const SIZE dpi = ScreenDpi();
+    SIZEL extent;
+    extent.cx = ::MulDiv(cx, kHimetricPerInch, dpi.cx);
+    extent.cy = ::MulDiv(cy, kHimetricPerInch, dpi.cy);
+    // A control of fixed size may refuse; its in-place rectangle still applies.
+    pObject->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+// Starts a new control in its default state through one of its persistence interfaces. FALSE when
+// the control does not have that interface.
+template <class T>
+BOOL InitNewThrough(IOleObject* pObject, REFIID riid)
+{
+    T* pPersist = nullptr;
+    if (FAILED(pObject->QueryInterface(riid, (void**)&pPersist)) || !pPersist)
+        return FALSE;
+    // The result is not used: whether the control works is decided by its activation.
+    pPersist->InitNew();
+    pPersist->Release();
+    return TRUE;
+}
 }  // namespace
 
 void AfxEnableControlContainer()
@@ -42,9 +92,14 @@
     ::OleUninitialize();
 }
 
-// The container side that a control talks to: its client site, its in-place site and the frame
-// it is activated in, all answered by the one site window.
-class FlControlSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The container side that a control talks to: its client site, its control site, its in-place
+// site and the frame it is activated in, all answered by the one site window. The IDispatch
+// holds the ambient properties.
+class FlControlSite : public IOleClientSite,
+                      public IOleControlSite,
+                      public IOleInPlaceSite,
+                      public IOleInPlaceFrame,
+                      public IDispatch {
 public:
     explicit FlControlSite(COleControlWnd* pHost) : m_pHost(pHost) {}
     COleControlWnd* m_pHost;  // null once the host has let go
@@ -64,6 +119,10 @@
             *ppv = static_cast<IOleInPlaceSite*>(this);
         else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame))
             *ppv = static_cast<IOleInPlaceFrame*>(this);
+        else if (IsEqualIID(riid, IID_IOleControlSite))
+            *ppv = static_cast<IOleControlSite*>(this);
+        else if (IsEqualIID(riid, IID_IDispatch))
+            *ppv = static_cast<IDispatch*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -96,6 +155,42 @@
     HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleControlSite
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    // Not granted: the control has to go when its window does, locked or not.
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** ppDisp) override
+    {
+        if (ppDisp)
+            *ppDisp = nullptr;
+        return E_NOTIMPL;
+    }
+    // The container's unit is the pixel and its origin the client corner, so positions and sizes
+    // are scaled alike.
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags) override
+    {
+        if (!pPtlHimetric || !pPtfContainer)
+            return E_POINTER;
+        const bool toContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+        const bool toHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+        // Exactly one direction has to be asked for.
+        if (toContainer == toHimetric)
+            return E_INVALIDARG;
+        const SIZE dpi = ScreenDpi();
+        if (toContainer) {
+            pPtfContainer->x = (FLOAT)pPtlHimetric->x * dpi.cx / kHimetricPerInch;
+            pPtfContainer->y = (FLOAT)pPtlHimetric->y * dpi.cy / kHimetricPerInch;
+        } else {
+            pPtlHimetric->x = (LONG)std::lround(pPtfContainer->x * kHimetricPerInch / dpi.cx);
+            pPtlHimetric->y = (LONG)std::lround(pPtfContainer->y * kHimetricPerInch / dpi.cy);
+        }
+        return S_OK;
+    }
+    // S_FALSE tells the control that the site did not use the key.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IOleWindow
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* phwnd) override
@@ -172,6 +267,54 @@
     // S_FALSE tells the control that the frame did not use the key.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch: the ambient properties, which controls ask for by their fixed DISPIDs
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override
+    {
+        if (!pctinfo)
+            return E_POINTER;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override
+    {
+        if (ppTInfo)
+            *ppTInfo = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*,
+                                     VARIANT* pVarResult, EXCEPINFO*, UINT*) override
+    {
+        // Ambient properties can be read, not set.
+        if (!(wFlags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!pVarResult)
+            return E_POINTER;
+        switch (dispIdMember) {
+        case DISPID_AMBIENT_USERMODE:  // running, not being designed
+        case DISPID_AMBIENT_AUTOCLIP:  // the host window clips the control
+            V_VT(pVarResult) = VT_BOOL;
+            V_BOOL(pVarResult) = VARIANT_TRUE;
+            return S_OK;
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+            V_VT(pVarResult) = VT_BOOL;
+            V_BOOL(pVarResult) = VARIANT_FALSE;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            V_VT(pVarResult) = VT_I4;
+            V_I4(pVarResult) = (LONG)::GetUserDefaultLCID();
+            return S_OK;
+        default:
+            // Colours, font and the rest: the control keeps its own defaults.
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
 private:
     // Private, so the site can be destroyed only through Release.
     virtual ~FlControlSite() = default;
@@ -240,8 +383,13 @@
         return FALSE;
     }
     ::OleSetContainedObject(m_pObject, TRUE);
+    // There is no saved state to load, so the control starts from its defaults. It has its site
+    // by now and can read the ambient properties while doing so.
+    if (!InitNewThrough<IPersistStreamInit>(m_pObject, IID_IPersistStreamInit))
+        InitNewThrough<IPersistPropertyBag>(m_pObject, IID_IPersistPropertyBag);
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
+    SetControlExtent(m_pObject, rc.right, rc.bottom);
     // Activates the control over the whole client area, with this window as its parent.
     if (FAILED(m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_pSite), 0, m_hWnd,
                                  &rc))) {
@@ -282,6 +430,9 @@
     if (m_pObject && SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceObject, (void**)&pInPlace)) && pInPlace) {
         // Client coordinates, so a size of 300 by 200 gives {0, 0, 300, 200}.
         RECT rc = {0, 0, cx, cy};
+        // The extent goes first: a control may answer it by asking for a rectangle of its own, and
+        // the exact client area has to win.
+        SetControlExtent(m_pObject, cx, cy);
         pInPlace->SetObjectRects(&rc, &rc);
         pInPlace->Release();
     }
